On an emoji card, a count that is too wide even at its smallest text size is cut with an ellipsis, so the reader sees the first digits of a number and can take them for the real tally. A count of a thousand or more should then switch to a short form such as "1.2M" or "1M", whichever is the most exact that fits, and never overstate the count. Counts that fit today keep their grouped digits. A count set smaller should also stop moving the badge and emoji above it, so that neighbouring cards stay level.

The count on an emoji card is one call to `fitText` with `groupedCount(card.emoji.count)`, `kCountStyle` and a box as wide as the card's inner width. `kCountStyle` has a line limit of 1 and a minimum scale of 0.7. `fitText` therefore shrinks the number down to 0.7 of its size and, if it still does not fit, cuts it with an ellipsis.

Eliding is acceptable for a word, but not for a number. A name that loses its tail is recognisably incomplete, whereas "1,23…" still looks like a quantity and gives no hint of its magnitude. Suppose the card is so narrow that "1,234,567" does not fit at 0.7. Today the card shows some leading digits and an ellipsis, and the reader cannot tell thousands from millions.

The second weakness comes from the same call. The stack height is built from `count.height()`, which is the height after shrinking, and the stack is then centred in the content height. The comment there works through a regular card: with an 18-point count the stack is 30 + 6 + 18 = 54, so it starts 6 points below the padding. If the count is set at 0.7 and its height shrinks in proportion, it is about 12.6 points high. The stack is then 48.6 and starts 8.7 points down, so the emoji sits 2.7 points lower than on a neighbour whose count fits. The vocabulary slide places these cards in grid cells, where such a step between neighbours would show.

For the cut number, I want a list of forms ordered from the most exact to the shortest, and the first one that `fitText` does not elide. `countForms` starts with the grouped number, then gives one decimal of the largest unit that the count reaches, then whole units. For 1,234,567 that is "1,234,567", "1.2M" and "1M". `TextLayout` already has an `elided` flag, so `fitCount` can ask the layout itself whether a form fits and needs no width estimate of its own.

Because the grouped form comes first and is tried with the same style and box as today, a count that is only shrunk keeps its exact digits. I considered abbreviating everything above some threshold, which would be simpler, but it would discard exact digits on cards that have room for them. Lowering the minimum scale is the other obvious option. It makes the number harder to read and only moves the point at which it is cut.

The short forms are cut rather than rounded, and this is done in integers. `count / (unit->size / 10)` gives whole tenths of the unit, so 999,999 becomes 9,999 tenths of a thousand and reads "999.9K" or "999K". Rounding would give "1,000K", which is both an overstatement and an awkward unit. When the tenths digit is zero, the decimal form is skipped, so 2,000,000 goes straight from its grouped form to "2M" and no "2.0M" appears. The number goes through `QLocale()`, so its decimal separator follows the current locale, as the grouping in `groupedCount` does by default.

The units run from K to T. The smallest is 1,000, so a count below that has only its grouped form and behaves as it does today, including the ellipsis on a card too narrow for even three digits. If no form fits, `fitCount` ends with the shortest one, elided. I see nothing better to show in that little space, and it still yields a non-empty layout. Very large 64-bit values simply get more digits in front of the T.

For the drift, I reserve the height that the chosen form has at full size. When `fitText` returns a scale below 1, `fitCount` lays the same form out once more with `layoutText`, takes that height as `lineHeight`, and records in `baselineDrop` how far the full-size baseline lies below the shrunken one. The stack height uses `lineHeight`, so in the regular example the stack is 54 again and starts 6 points down. The count's box is moved down by `baselineDrop`, which places the smaller digits on the same baseline as full-size digits on the next card. Keeping them at the top of the reserved line would be simpler, but a row of counts would then have uneven baselines.

At scale 1, `lineHeight` is simply the fitted height and `baselineDrop` stays 0. I keep that as an explicit branch rather than always measuring twice. It makes it plain that a card whose count fits at full size gets the same count geometry as today, and it saves the second layout in the usual case.

The public functions and `EmojiCardLayout` need no change, because `layout.count` is still a `PlacedText`. Its text may now be a short form, and its frame may sit a little differently when the count is shrunk. The existing layout tests use counts of 1234 and 7 on cards 100 points wide. Those counts should fit at full size, so I expect the tests to hold, although that still has to be confirmed by running them.

New tests should use a narrow card with a count of 1,234,567 and check that the shown text is a form ending in "M" and is not elided. Another should find a width at which the grouped count is shrunk but not cut, then compare it with a card of the same rank and width and a count of 7. The emoji tops should match, and so should the count baselines, taken as the frame top plus `firstBaseline()`. A count of 999,999 on a narrow card should read "999.9K" or "999K". Since the separators depend on the locale, these tests should set a fixed one.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one emoji tally card. Ranks 1 … 3 get the taller "top" metrics, a deeper
  * fill, a full-strength border and a "#n" badge. Other ranks get translucent colours. The badge,
- * the emoji and the count are stacked and centred vertically in the content height. Painting draws
- * the fill, then the texts, then the border on top.
+ * the emoji and the count are stacked and centred vertically in the content height. A count that is
+ * too wide even at its smallest size is abbreviated ("1.2M"), and a shrunken count keeps the height
+ * of a full-size line, so that it does not move the texts above it. Painting draws the fill, then
+ * the texts, then the border on top.
  */
 #include "deck/cards/EmojiCard.h"
 
@@ -10,7 +12,11 @@
 #include "kit/paint/PainterState.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace murmela {
 namespace {
@@ -33,12 +39,66 @@
 // before it is elided, so that it never leaves the card.
 constexpr qreal kEmojiMinimumScale = 0.5;
 
+// The units a wide count is abbreviated in, the largest first.
+struct CountUnit {
+  qint64 size;
+  char suffix;
+};
+constexpr std::array<CountUnit, 4> kCountUnits{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
 const TextStyle kBadgeStyle{
     .typeface = Typeface::caveat, .size = 20, .color = MurmelaTheme::rose, .lineLimit = 1, .minimumScale = 0.7};
 const TextStyle kCountStyle{
     .typeface = Typeface::dmSerifDisplay, .size = 14, .color = MurmelaTheme::ink, .lineLimit = 1, .minimumScale = 0.7};
 
 const EmojiCardMetrics& metricsFor(int rank) { return isTopEmojiRank(rank) ? kTop : kRegular; }
+
+// The forms a count may be shown in, from the most exact to the shortest: "1,234,567", "1.2M",
+// "1M". The short forms are cut, not rounded: 999,999 reads "999.9K" or "999K", never "1,000K".
+// A count below the smallest unit has its grouped form only.
+QStringList countForms(qint64 count) {
+  QStringList forms{groupedCount(count)};
+  const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                 [count](const CountUnit& candidate) { return count >= candidate.size; });
+  if (unit == kCountUnits.end()) return forms;
+  const QLocale locale;
+  const QLatin1Char suffix(unit->suffix);
+  const qint64 tenths = count / (unit->size / 10);
+  if (tenths % 10 != 0) forms.append(locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1) + suffix);
+  forms.append(locale.toString(tenths / 10) + suffix);
+  return forms;
+}
+
+// A count fitted to the card, with the line it would take at full size.
+struct FittedCount {
+  TextLayout text;
+  qreal lineHeight = 0.0;
+  qreal baselineDrop = 0.0;  // from the fitted text's baseline down to the full-size one
+};
+
+// Takes the most exact form that is shown whole, or the shortest one when none is.
+FittedCount fitCount(qint64 count, const QSizeF& box) {
+  FittedCount fitted;
+  QString shown;
+  const QStringList forms = countForms(count);
+  for (const QString& form : forms) {
+    shown = form;
+    fitted.text = fitText(form, kCountStyle, box);
+    if (!fitted.text.elided) break;
+  }
+  fitted.lineHeight = fitted.text.height();
+  if (fitted.text.scale < 1.0) {
+    const TextLayout full = layoutText(shown, kCountStyle);
+    fitted.lineHeight = full.height();
+    fitted.baselineDrop = full.firstBaseline() - fitted.text.firstBaseline();
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -69,10 +129,10 @@
   const TextStyle emojiStyle{
       .typeface = Typeface::inter, .size = metrics.emojiSize, .lineLimit = 1, .minimumScale = kEmojiMinimumScale};
   const TextLayout emoji = fitText(card.emoji.value, emojiStyle, box);
-  const TextLayout count = fitText(groupedCount(card.emoji.count), kCountStyle, box);
+  const FittedCount count = fitCount(card.emoji.count, box);
 
   const qreal stackHeight =
-      (badge ? badge->height() + metrics.spacing : 0.0) + metrics.emojiFrameHeight + metrics.spacing + count.height();
+      (badge ? badge->height() + metrics.spacing : 0.0) + metrics.emojiFrameHeight + metrics.spacing + count.lineHeight;
   const qreal left = rect.left() + kPadding;
   // This centres the stack in the content area. For a regular card with an 18-point count, the
   // stack is 30 + 6 + 18 = 54, so it starts (66 − 54) / 2 = 6 points below the padding.
@@ -85,7 +145,9 @@
   // count below it.
   layout.emoji = PlacedText::within(emoji, QRectF(left, y, width, metrics.emojiFrameHeight), Qt::AlignCenter);
   y += metrics.emojiFrameHeight + metrics.spacing;
-  layout.count = PlacedText::within(count, QRectF(left, y, width, count.height()), Qt::AlignHCenter | Qt::AlignTop);
+  // A shrunken count stands on the baseline of a full-size one, level with the cards beside it.
+  const QRectF countBox(left, y + count.baselineDrop, width, count.text.height());
+  layout.count = PlacedText::within(count.text, countBox, Qt::AlignHCenter | Qt::AlignTop);
   return layout;
 }
 
